Below the target folder, extraction on POSIX sometimes hides why something failed or carries on as if it had not. If a folder's entries cannot be read, the folder counts as empty, so a file may land beside an entry that differs only in letter case. If the target folder cannot be made, the report says it does not exist instead of giving the reason. A subfolder that could not be made is treated as present the next time. Failures like these should stop the operation concerned and report the system's actual error, so users can fix the cause.

The code already carries errno values out of its calls, but several places drop one or replace it with a less useful one. They share one theme: a system call fails, and either the run goes on with a wrong picture of the folder or the user reads a text that does not name the cause. I want to close those places without altering what a successful run does.

The most serious one is Listing(). It sets listed_ to true before it has read anything. If dup or fdopendir fails, it returns an empty listing_ that is then taken for the folder's contents for as long as the folder object lives. The readdir loop has a similar gap: readdir returns null both at the end and on a failure, and the loop does not look at errno, so a read that breaks off halfway looks complete.

This matters because Existing() relies on that map to match names without regard to letter case and to refuse short names. The class promises that every name below the target is matched to an existing entry in the way Windows does it. With an empty or partial map, that promise is broken without anyone being told.

Take a folder that holds "A", and a new file to be committed as "a" while the process has no free descriptors. Under the present lines the fstatat for "a" fails, dup fails with EMFILE, the map stays empty, and Existing() returns true with an empty existing. The commit then treats the name as free and may put "a" next to "A". Under the new lines Existing() returns false with error set to EMFILE, and Commit throws its usual EFCreateError with that system text.

I considered letting the listing function throw, but Existing() already has a way to refuse: it returns false with error set, and both OpenFolder and Commit act on it. So the function becomes one that returns bool and fills the same int. I collect the entries in a local map and move them into listing_ only when the end is reached, and listed_ becomes true only then. A passing shortage of descriptors therefore does not spoil the folder object for later names.

Retrying brings one trap. The descriptor made by dup shares its file position with fd_, so an attempt that fails in the middle leaves fd_ partway through the folder. A second attempt would start from there and miss the earlier entries, which is the very mistake I am removing. Calling rewinddir before reading deals with that, and on a first attempt it does no harm. Setting errno to 0 before each readdir is the standard way to tell the end from a failure. Holding the copy in a TUniqueFileDescriptor until fdopendir has taken it over also removes the manual close.

OpenFolder has a smaller fault of the same family. When mkdirat fails with something other than EEXIST, it stores the value in why but still calls Remember(mapped). Remember probably adds the name to the listing, so the folder object now believes in an entry that was never made. In a parent without write permission, the first request for "sub" reports EACCES. The second request finds "sub" in the map, skips mkdirat, and fails at the later open, probably with ENOENT. Remembering the name only when mkdirat succeeds or answers EEXIST makes the second request report EACCES again.

OpenTargetFolder loses the cause in another way. It opens the path, on ENOENT calls ForceDirectories, opens again and reports the errno of that second open. ForceDirectories ignores what mkdir returns. Suppose "/srv/ro" exists but may not be written, and the target is "/srv/ro/a/b". mkdir answers EEXIST for "/srv" and "/srv/ro", EACCES for "/srv/ro/a", and ENOENT for "/srv/ro/a/b". The second open gives ENOENT, so the user reads that the folder does not exist, although the run was meant to make it. With the new lines the error is EACCES.

ForceDirectories itself has to stay void, because the interface declares it so and says its failures are not reported. I therefore put the loop into a local helper, MakeDirectories, that returns an errno value or 0. ForceDirectories ignores the result and OpenTargetFolder uses it. The first failure is the one worth returning, since the parts below it can only complain about their missing parent. For the same reason, stopping there costs nothing: no deeper part could be made anyway.

mkdir on a folder that is already there normally fails with EEXIST, but a system may answer with something else, for instance for the root or a mount point. Such a part must not stop the loop, because today's loop goes on past it. So on any other error the helper asks stat whether the part is there, and returns the saved errno only when stat fails too. OpenTargetFolder also prefers the helper's value only when the second open still says ENOENT. A dangling link at the target, where mkdir answers EEXIST, keeps its ENOENT.

In Commit, the check for a read-only file runs only when fstatat succeeds. If fstatat fails on an entry known to exist, the check is skipped and renameat is tried, although nobody knows whether the file was protected. I make a failure other than ENOENT throw with its own errno. ENOENT must still pass, because it means the entry has gone since the lookup and the name is free. The folder check above it follows links and legitimately fails for a dangling one, so I leave it alone.

The last place is the temporary file in CreateNewFile. The exception is built with WithSlashes(path) and errno as two arguments of one call. Their order of evaluation is unspecified, and copying the string may allocate, which is allowed to change errno. Saving errno into why right after the openat makes the reported value certain. This is a matter of correctness on paper more than a fault I expect to see often, but it belongs to the same purpose.

Callers see a difference only on failure. Some runs that used to go on with an unread folder now get an error for that name, and some ENOENT values become the value mkdir gave. The exception class and the form of its message stay, since everything still goes through CreateFileError or the uint32_t error. Successful lookups, and the rule that the first spelling in byte order wins, are unchanged.

Tests should pin down the target case and the repeated subfolder case with a parent that may not be written, and should be skipped for root, whom permission bits do not stop. For the listing, a test can create the new file first, then use up the descriptors and call Commit, expecting a throw and no "a" beside "A". After the descriptors are freed, a second Commit should succeed and replace "A". That last step also shows that a failed reading is not kept.

@@ -27,6 +27,23 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Makes the folder path ("/" its only separator) and every missing parent. 0 when each part was
+// made or its name is taken already; else the errno value mkdir gave for the first part that could
+// not be made, as the parts below it could only tell that their parent is missing.
+int MakeDirectories(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int why = errno;
+      // A system may give another error than EEXIST for a folder that is there (a mount point).
+      struct stat info;
+      if (stat(part.c_str(), &info) != 0) return why;
+    }
+    if (slash == std::string::npos) return 0;
+  }
 }
 
 struct TDirPolicy {
@@ -69,7 +86,8 @@
   int Descriptor() const { return fd_.Get(); }
 
   // The entry that name (as WindowsName gives it) reaches here, as the folder spells it, or ""
-  // when there is none. False, with error set, when name is the short name of another entry.
+  // when there is none. False, with error set, when name is the short name of another entry, or
+  // when the entries cannot be read, so that what name reaches is not known.
   bool Existing(const std::string& name, std::string& existing, int& error) {
     struct stat info;
     if (fstatat(fd_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -77,14 +95,14 @@
       return true;
     }
     const std::u16string wide = runtime::Utf8ToUtf16(name);
-    auto& listing = Listing();
-    if (auto found = listing.find(UpcaseName(wide)); found != listing.end()) {
+    if (!ReadListing(error)) return false;
+    if (auto found = listing_.find(UpcaseName(wide)); found != listing_.end()) {
       existing = found->second;
       return true;
     }
     existing.clear();
     if (!LooksLikeShortName(wide)) return true;
-    for (const auto& [key, entry] : listing) {
+    for (const auto& [key, entry] : listing_) {
       if (MayBeShortNameOf(wide, runtime::Utf8ToUtf16(entry))) {
         error = EINVAL;
         return false;
@@ -99,25 +117,44 @@
   }
 
  private:
-  // The entries by their names in capitals; read once, on the first name not found as it is.
-  std::map<std::u16string, std::string>& Listing() {
-    if (listed_) return listing_;
-    listed_ = true;
-    int copy = dup(fd_.Get());
-    TUniqueDir dir(copy >= 0 ? fdopendir(copy) : nullptr);
+  // Reads the entries into listing_, by their names in capitals; once, on the first name not
+  // found as it is. False, with error set, when they cannot be read to the end: nothing is kept
+  // then, and the next name that needs them reads them anew.
+  bool ReadListing(int& error) {
+    if (listed_) return true;
+    runtime::TUniqueFileDescriptor copy(dup(fd_.Get()));
+    if (!copy) {
+      error = errno;
+      return false;
+    }
+    TUniqueDir dir(fdopendir(copy.Get()));
     if (!dir) {
-      if (copy >= 0) close(copy);
-      return listing_;
-    }
-    while (dirent* entry = readdir(dir.Get())) {
+      error = errno;
+      return false;
+    }
+    copy.Release();  // dir closes it from here on
+    // The copy shares its position with fd_, and a reading that failed left that in the middle.
+    rewinddir(dir.Get());
+    std::map<std::u16string, std::string> entries;
+    for (;;) {
+      // Only errno tells a failure of readdir from the end.
+      errno = 0;
+      const dirent* entry = readdir(dir.Get());
+      if (entry == nullptr) {
+        if (errno == 0) break;
+        error = errno;
+        return false;
+      }
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Of two names that differ only in case (possible here, not on Windows), the first in
       // byte order is the one found, whatever order the folder lists them in.
-      auto [slot, added] = listing_.try_emplace(UpcaseName(runtime::Utf8ToUtf16(name)), name);
+      auto [slot, added] = entries.try_emplace(UpcaseName(runtime::Utf8ToUtf16(name)), name);
       if (!added && name < slot->second) slot->second = name;
     }
-    return listing_;
+    listing_ = std::move(entries);
+    listed_ = true;
+    return true;
   }
 
   runtime::TUniqueFileDescriptor fd_;
@@ -153,11 +190,14 @@
         S_ISDIR(info.st_mode)) {
       throw runtime::CreateFileError(stream_.Path(), EISDIR);
     }
-    // Nor a read-only file: one that nobody may write stays as it is.
-    if (!existing.empty() &&
-        fstatat(folder_.Descriptor(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      throw runtime::CreateFileError(stream_.Path(), EACCES);
+    // Nor a read-only file: one that nobody may write stays as it is. So does an entry the system
+    // tells nothing about, unless it is gone by now, which leaves its name free.
+    if (!existing.empty()) {
+      if (fstatat(folder_.Descriptor(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) throw runtime::CreateFileError(stream_.Path(), errno);
+      } else if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        throw runtime::CreateFileError(stream_.Path(), EACCES);
+      }
     }
     // The rename replaces a link or a hard link itself, never what it leads to.
     if (renameat(folder_.Descriptor(), temporary_.c_str(), folder_.Descriptor(), target.c_str()) !=
@@ -181,9 +221,13 @@
   const std::string mapped = WindowsName(name, why);
   std::string existing;
   if (why == 0 && Existing(mapped, existing, why) && existing.empty()) {
-    if (mkdirat(fd_.Get(), mapped.c_str(), 0777) != 0 && errno != EEXIST) why = errno;
-    Remember(mapped);
-    existing = mapped;
+    if (mkdirat(fd_.Get(), mapped.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Not remembered: the next try is to fail for the same reason, not as a missing folder.
+      why = errno;
+    } else {
+      Remember(mapped);
+      existing = mapped;
+    }
   }
   if (why != 0) {
     error = static_cast<uint32_t>(why);
@@ -219,7 +263,9 @@
       return std::make_unique<TPosixNewFile>(*this, std::move(mapped), temporary, path,
                                              runtime::TUniqueFileDescriptor(fd));
     }
-    if (errno != EEXIST) throw runtime::CreateFileError(WithSlashes(path), errno);
+    // Taken before WithSlashes, whose allocation may change errno.
+    why = errno;
+    if (why != EEXIST) throw runtime::CreateFileError(WithSlashes(path), why);
   }
   throw runtime::CreateFileError(WithSlashes(path), EEXIST);
 }
@@ -237,13 +283,8 @@
 }
 
 void TPosixFileSystem::ForceDirectories(const std::string& dir) {
-  if (HoldsNul(dir)) return;
-  std::string path = WithSlashes(dir);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0777);
-    if (slash == std::string::npos) break;
-  }
+  // A failure is not told here: the caller finds out when it opens the folder.
+  if (!HoldsNul(dir)) MakeDirectories(WithSlashes(dir));
 }
 
 std::unique_ptr<runtime::TFolder> TPosixFileSystem::OpenTargetFolder(const std::string& path,
@@ -254,12 +295,16 @@
   }
   const std::string slashed = WithSlashes(path);
   int fd = open(slashed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    ForceDirectories(slashed);
+  int why = fd < 0 ? errno : 0;
+  if (why == ENOENT) {
+    const int unmade = MakeDirectories(slashed);
     fd = open(slashed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    why = fd < 0 ? errno : 0;
+    // When it is still missing, the error to tell is the one that kept it from being made.
+    if (why == ENOENT && unmade != 0) why = unmade;
   }
   if (fd < 0) {
-    error = static_cast<uint32_t>(errno);
+    error = static_cast<uint32_t>(why);
     return nullptr;
   }
   return std::make_unique<TPosixFolder>(runtime::TUniqueFileDescriptor(fd));
